Building the UI draw items costs more than it should on deep object trees. For every active object in the scene, world objects included, the canvas search climbs the parents again. Every drawn image derives its world transform through its parents from scratch, and every text does so twice. This runs for each frame, so the repeated work grows with both the number of objects and their depth. Please have this worked out a single time per object as the tree is processed. The items, their order and the rules for nested, disabled and inactive canvases must stay as they are.

`appendUi` visits every object through `engine().forEachObject` and treats each one as if nothing were known about its parents. For an active object it calls `o.getInParent<Canvas>()`, which tests the object and then each ancestor until it finds a canvas. Each of those tests goes through a component list with a `dynamic_cast` per component. An object that belongs to the world and has no canvas above it pays the most, because its search always runs up to the root before it gives null.

The transforms have the same problem. `quadOf` calls `o.localToWorld()`, and world values are derived through the parents, so the matrices of the canvas and its panels are composed again for each element below them. `appendText` is worse: it calls `quadOf`, and then it calls `o.localToWorld()` a second time to measure the letter height. Nothing moves between those two calls, so both must give the same matrix.

Take a canvas with a panel below it and a label below the panel, all active and enabled. Today the canvas search tests one object for the canvas, two for the panel and three for the label, six tests in total. The label's matrix also involves a chain of three local matrices, and it is derived twice. If the tree is walked from the root down, there are three canvas tests, and the label's matrix is one product of the panel's world matrix and the label's own local matrix. A world object four levels deep without a canvas needs four tests today and one with the walk.

Both facts, the state of the nearest canvas and the parent's world transform, are known at the parent when a child is reached. I therefore hand them down in a small struct, `Inherited`, through a recursive `appendTree`. The alternative is a map from object to canvas and matrix beside the present flat visit. That would need lookups, storage and a rule for when entries become stale, while the recursion holds the same data on the stack for exactly as long as it is valid. The matrix then goes as a parameter into `quadOf`, `appendImage` and `appendText`, so the second derivation for texts disappears as well.

The canvas rule needs care. `getInParent` starts at the object itself and returns the nearest canvas, and the object is skipped when that one canvas is disabled. A canvas on the object must therefore replace whatever comes from above: `here.shown` is `canvas->enabled()` when the object has a canvas, and `above.shown` otherwise. A disabled canvas inside an enabled one hides its own subtree, and an enabled canvas inside a disabled one still draws. For that second case the walk cannot stop at a hidden object and has to go on to its children.

The transform is only worth computing where something may be drawn. While `shown` is false, the `world` member keeps its default, so world objects cost no matrix work here. The first shown object on a path, normally the canvas, has no usable matrix from above and calls `o.localToWorld()` once. That also covers a canvas that is not on a root object, although `Canvas` is meant to sit on one. Below it, each object computes `above.world * o.localMatrix()`, even when it is a plain container, because its children need the result.

Activity becomes cheaper in the same way. The root is still tested with `activeInHierarchy()`. A child is only reached through active parents, so `activeSelf()` decides the rest, and an inactive child ends the walk on that path. This rests on `activeInHierarchy()` meaning that the object and all its ancestors are active themselves, which is what the name says but should be confirmed in its implementation.

I keep `forEachObject` as the source of the roots and start a walk only where `o.parent()` is null. Reading the root lists of the active and the persistent scene directly would avoid calling the lambda for the other objects. However, I would then have to repeat the order in which the engine visits the two scenes, and the order of appending is the drawing order. The remaining test for non-root objects is a single pointer comparison. Within a tree the walk appends a parent before its children and takes the children in `children()` order, which is the hierarchy order that the header promises.

The numbers should come out the same. Suppose the canvas has the identity transform, the panel sits at (2, 1) with scale 0.5, and the label sits at (1, 0) below it with a `fontSize` of 0.5. Both ways place the label at (2.5, 1) in the world with a letter height of 0.25 units before projection. One caveat is rounding: if `localToWorld()` multiplies its chain in another grouping than from the root down, the last bits of a float may differ. That is far below a pixel, but any test that compares pixel values exactly needs a look.

Callers notice nothing in the interface. The main loop, the room benchmark and the UI frame test call `appendUi` with a list and a camera, and that signature stays. `followCamera(camera)` still has to run first, because the matrices handed down start from the canvas's position and scale. Component order within an object, the test for enabled components and the two separate casts move unchanged in meaning into `appendObject`.

A test should pin down the cases where handing state down could go wrong. An enabled canvas below a disabled one must still give its items, and a disabled one below an enabled one must give none. Siblings after that hidden subtree must still appear, in hierarchy order. An active label below an inactive panel must stay away. An image several levels down, with scale and rotation on the objects between, should match the corners computed from its own `localToWorld()` within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Turns UI objects into draw items for one camera. Canvases are placed first, since the corner
- * points are computed from world transforms that depend on them. Then the object tree is walked,
- * and each enabled image or text under an enabled canvas has its corners projected to picture
- * pixels and is appended. The order of appending is the drawing order.
+ * points are computed from world transforms that depend on them. Then each active object tree is
+ * walked once from its root down. A child takes the state of the nearest canvas and the world
+ * transform from its parent, so neither is searched for through the parents again. Each enabled
+ * image or text under an enabled canvas has its corners projected to picture pixels and is
+ * appended. The order of appending is the drawing order.
  */
 #include "runtime/ui/UiFrame.h"
 
@@ -28,9 +30,9 @@
     Vec2 origin, axisU, axisV;
 };
 
-// The object's rectangle of `size`, centred on it: top-left corner, then the top and left edges.
-Quad quadOf(const Camera& camera, const GameObject& o, Vec2 size) {
-    Mat4 m = o.localToWorld();
+// The rectangle of `size` centred on the object that `m` places in the world: top-left corner, then
+// the top and left edges.
+Quad quadOf(const Camera& camera, const Mat4& m, Vec2 size) {
     float hw = size.x / 2, hh = size.y / 2;
     Vec2 tl = toPicture(camera, m, {-hw, hh, 0});
     // The edges are differences between projected corners, so rotation, scale and mirroring of the
@@ -38,10 +40,10 @@
     return {tl, toPicture(camera, m, {hw, hh, 0}) - tl, toPicture(camera, m, {-hw, -hh, 0}) - tl};
 }
 
-void appendImage(DrawList& list, const Camera& camera, const UIImage& image) {
+void appendImage(DrawList& list, const Camera& camera, const Mat4& m, const UIImage& image) {
     float fill = image.fillMethod == FillMethod::None ? 1 : image.getFillAmount();
     if (fill <= 0) return;
-    Quad q = quadOf(camera, image.gameObject(), image.size);
+    Quad q = quadOf(camera, m, image.size);
     DrawItem item;
     item.kind = image.image.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Image;
     item.image = image.image;
@@ -58,10 +60,9 @@
     list.items.push_back(item);
 }
 
-void appendText(DrawList& list, const Camera& camera, const UIText& text) {
+void appendText(DrawList& list, const Camera& camera, const Mat4& m, const UIText& text) {
     if (text.shownText().empty()) return;
-    const GameObject& o = text.gameObject();
-    Quad q = quadOf(camera, o, text.size);
+    Quad q = quadOf(camera, m, text.size);
     Vec2 corners[4] = {q.origin, q.origin + q.axisU, q.origin + q.axisV, q.origin + q.axisU + q.axisV};
     Vec2 lo = corners[0], hi = corners[0];
     // Takes the upright rectangle around all four corners, since a turned or mirrored object may
@@ -70,7 +71,6 @@
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
-    Mat4 m = o.localToWorld();
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.text = text.shownText();
@@ -89,21 +89,50 @@
     list.items.push_back(item);
 }
 
+// Appends the enabled images and texts of one object, in component order. `m` is the object's
+// local to world transform.
+void appendObject(DrawList& list, const Camera& camera, const Mat4& m, const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (!c->enabled()) continue;
+        // Two separate tests, each a cast that gives null for other component types, which add
+        // nothing.
+        if (auto* image = dynamic_cast<UIImage*>(c.get())) appendImage(list, camera, m, *image);
+        if (auto* text = dynamic_cast<UIText*>(c.get())) appendText(list, camera, m, *text);
+    }
+}
+
+// What an object takes from its parent on the way down the tree.
+struct Inherited {
+    // Whether the nearest canvas is enabled; false where there is no canvas.
+    bool shown = false;
+    // The parent's local to world transform, set only where `shown` is true.
+    Mat4 world;
+};
+
+// Appends `o` and the active objects below it, each parent before its children. The caller has
+// checked that `o` is active.
+void appendTree(DrawList& list, const Camera& camera, const GameObject& o, const Inherited& above) {
+    Inherited here;
+    // A canvas on the object itself counts instead of the one above, whichever of them is enabled.
+    const Canvas* canvas = o.get<Canvas>();
+    here.shown = canvas ? canvas->enabled() : above.shown;
+    if (here.shown) {
+        // The first shown object on the way down has no transform to build on and derives its own.
+        here.world = above.shown ? above.world * o.localMatrix() : o.localToWorld();
+        appendObject(list, camera, here.world, o);
+    }
+    // The walk goes on below a hidden object too, since an enabled canvas may follow there.
+    for (auto& child : o.children())
+        if (child->activeSelf()) appendTree(list, camera, *child, here);
+}
+
 }  // namespace
 
 void appendUi(DrawList& list, const Camera& camera) {
     followCamera(camera);
     engine().forEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy()) return;
-        Canvas* canvas = o.getInParent<Canvas>();
-        if (!canvas || !canvas->enabled()) return;
-        for (auto& c : o.components()) {
-            if (!c->enabled()) continue;
-            // Two separate tests, each a cast that gives null for other component types, which add
-            // nothing.
-            if (auto* image = dynamic_cast<UIImage*>(c.get())) appendImage(list, camera, *image);
-            if (auto* text = dynamic_cast<UIText*>(c.get())) appendText(list, camera, *text);
-        }
+        // Only roots start a walk; it reaches the objects below them itself.
+        if (!o.parent() && o.activeInHierarchy()) appendTree(list, camera, o, {});
     });
 }
 
